When a JSON frame is refused, the error text says too little to find the fault from the session's log line. A lone scalar gives "a JSON frame must be an object" without saying what came instead. A syntax error names no key, a nested value does not say how much was read before it, and nothing shows that invalid UTF-8 was repaired first, which shifts the parser's positions. Failure messages should carry these facts and the payload size. They should shorten very long keys and otherwise keep the present wording as their beginning. Accepted frames and results stay unchanged.

The reader stops at the first event that breaks the flat shape and leaves one string behind, and that string is all a caller has to explain the refusal. The callers of try_parse_json_frame, such as the client and the relay route, pass an error string along with the payload, and the header describes that string as a message for the session's log line. So whatever the message omits is probably lost once the payload is gone.

The scalar case is the simplest gap. Every scalar handler ends in value, and when m_started is still false, value fails with the fixed text "a JSON frame must be an object". A payload of 42 and a payload of null therefore give the same message, although the handlers know exactly which kind they received. I let each handler pass the name of its kind to value, so that 42 gives "a JSON frame must be an object, not a number" and null gives "a JSON frame must be an object, not null".

The syntax error case loses more. parse_error receives a position as its first argument and ignores it, storing only ex.what(). The library's text usually includes a line and a column, but as far as I know the one for a number too large for a double does not, so I add the position in every case. The reader also knows m_key and how many entries have reached m_out, and neither gets into the message today.

Take the payload {"a":1,"b":}, which is 12 bytes long. Today the error is only the library's sentence about an unexpected closing brace. With the change the same sentence comes first, followed by: near byte 12, last key "b", 1 entry read; payload size 12. That is enough to see that the value of b is the faulty part and that a was stored before it.

A key cannot always be named. An empty payload fails before any object starts, and {x fails before any key has been read. An empty m_key does not tell these cases apart from a frame whose key really is the empty string, so I record in a separate flag that a key has arrived. The progress text then says "before the object starts", "before the first key", or gives the last key with the entry count.

For the entry count I use m_out.size() and not a counter of my own. m_out.set replaces the value of a repeated key in place, so a key that comes twice counts once. That is the useful number, because after a failure the caller's dictionary holds exactly those entries, and the message then agrees with what someone sees when inspecting it. The nested message gets the same count: {"a":1,"b":[]} now ends with "in a JSON frame; 1 entry read; payload size 14".

Putting the key into more messages raises the question of its length. nested_message already writes m_key whole, and a key can be as long as the payload allows, which would drown the rest of the log line. I quote the key through one helper that shows at most 64 bytes and then gives the full length. The cut steps back over UTF-8 continuation bytes so that it never splits a character, which is safe because the parser only hands over valid UTF-8. A key of up to 64 bytes appears exactly as it does now.

The repair step needs care of its own. When the payload is not valid UTF-8, the parser reads repaired and not the bytes that arrived, and each U+FFFD takes three bytes. The parser's positions can therefore lie beyond the end of the real payload. For example, {"k":"?",} with the single byte 0xFF in place of the question mark has 10 bytes, but the parser objects near byte 12. Without an explanation, that number is misleading.

I considered translating the position back to the original bytes, but that needs a map of every replacement and would still disagree with the line and column in the library's own text. Stating the facts is cheaper and clearer. The message gives the original payload size and, if a repair took place, the byte from which invalid UTF-8 was replaced. For the example above it ends with "payload size 10, invalid UTF-8 replaced from byte 7". To get that position I call utf8::find_invalid in place of utf8::is_valid. It makes the same scan but returns where it stopped, so valid payloads are not scanned a second time.

I keep the division of work as it is. The reader reports what it knows about keys and entries, while try_parse_json_frame adds the payload facts, because only that function sees the payload before the repair. The extra strings are built only after a failure, so an accepted frame pays for little more than setting the key flag. On success, error is still left alone, and the fallback text "JSON frame did not parse" remains for a failure without a reason.

Callers do see different text. I append to the existing messages and do not reword them, so a search for a present phrase still matches, apart from a nested message whose key is longer than 64 bytes. A comparison of the whole message would no longer match, and I still have to check that no caller or test makes one. The boolean result and the entries left in out are the same as before for any input.

Tests should pin down the kind named for each lone scalar, the key and count for a nested array, and the progress text for an empty payload, for {x and for a fault after a key. A further case should use a key of more than 64 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8. The 0xFF example should check both the original size and the byte of the first repair. I would match fragments and leave the library's own sentence out, since its wording can change between versions.

@@ -25,13 +25,13 @@
 
     std::string const& error() const { return m_error; }
 
-    bool null() override { return value(std::string()); }
-    bool boolean(bool v) override { return value(v ? "true" : "false"); }
+    bool null() override { return value("null", std::string()); }
+    bool boolean(bool v) override { return value("a boolean", v ? "true" : "false"); }
     bool number_integer(number_integer_t v) override { return integer(v); }
     bool number_unsigned(number_unsigned_t v) override { return integer(v); }
     // Keeps the number as written, so 12.50 stays "12.50" and is not reformatted from a double.
-    bool number_float(number_float_t, string_t const& text) override { return value(text); }
-    bool string(string_t& v) override { return value(std::move(v)); }
+    bool number_float(number_float_t, string_t const& text) override { return value("a number", text); }
+    bool string(string_t& v) override { return value("a string", std::move(v)); }
     bool binary(binary_t&) override { return fail("binary value in a JSON frame"); }
 
     bool start_object(std::size_t) override
@@ -46,6 +46,7 @@
     bool key(string_t& k) override
     {
         m_key = std::move(k);
+        m_has_key = true;
         return true;
     }
     bool end_object() override { return true; }
@@ -57,9 +58,13 @@
     }
     bool end_array() override { return true; }
 
-    bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& ex) override
+    // The position goes in for every error, because not every exception text carries one. It
+    // counts bytes of the text the parser reads, which is the repaired one if there was a repair.
+    bool parse_error(std::size_t position, std::string const&,
+                     nlohmann::detail::exception const& ex) override
     {
         m_error = ex.what();
+        m_error += "; near byte " + std::to_string(position) + ", " + progress();
         return false;
     }
 
@@ -70,20 +75,53 @@
         // to_chars adds no terminator, so r.ptr marks the end.
         char buf[24];
         auto const r = std::to_chars(buf, buf + sizeof buf, v);
-        return value(std::string(buf, r.ptr));
+        return value("a number", std::string(buf, r.ptr));
     }
 
-    bool value(std::string v)
+    // kind names the scalar for the message, in case it stands where the object should.
+    bool value(char const* kind, std::string v)
     {
         if (!m_started)
-            return fail("a JSON frame must be an object");
+            return fail(std::string("a JSON frame must be an object, not ") + kind);
         m_out.set(m_key, std::move(v));
         return true;
     }
 
     std::string nested_message(char const* what) const
     {
-        return std::string("nested ") + what + " under key \"" + m_key + "\" in a JSON frame";
+        return std::string("nested ") + what + " under key " + quoted_key() + " in a JSON frame; "
+            + entries_read();
+    }
+
+    // How far the reading had come when the text stopped making sense.
+    std::string progress() const
+    {
+        if (!m_started)
+            return "before the object starts";
+        if (!m_has_key)
+            return "before the first key";
+        return "last key " + quoted_key() + ", " + entries_read();
+    }
+
+    // Counts what the caller finds in out, so a key that came twice counts once.
+    std::string entries_read() const
+    {
+        std::size_t const n = m_out.size();
+        return std::to_string(n) + (n == 1 ? " entry read" : " entries read");
+    }
+
+    // The last key in quotes. A long one is cut, so that it does not drown the log line.
+    std::string quoted_key() const
+    {
+        constexpr std::size_t max_shown = 64;
+        if (m_key.size() <= max_shown)
+            return "\"" + m_key + "\"";
+        // The key is valid UTF-8 here, so stepping back over continuation bytes keeps the
+        // last character shown whole.
+        std::size_t end = max_shown;
+        while (end > 0 && (static_cast<unsigned char>(m_key[end]) & 0xC0) == 0x80)
+            --end;
+        return "\"" + m_key.substr(0, end) + "...\" (" + std::to_string(m_key.size()) + " bytes)";
     }
 
     bool fail(std::string message)
@@ -96,6 +134,7 @@
     std::string m_key;
     std::string m_error;
     bool m_started = false;
+    bool m_has_key = false; // tells "no key yet" from a key that is the empty string
 };
 
 } // namespace
@@ -107,14 +146,26 @@
     out.clear();
     // Declared outside the if because payload may point into it during the parse.
     std::string repaired;
-    if (!utf8::is_valid(payload.begin(), payload.end())) {
+    // Taken before the repair, because the message describes the payload as it arrived.
+    std::size_t const payload_size = payload.size();
+    auto const invalid = utf8::find_invalid(payload.begin(), payload.end());
+    bool const needs_repair = invalid != payload.end();
+    // Counted from 1, like the parser's own positions.
+    std::size_t const invalid_byte = static_cast<std::size_t>(invalid - payload.begin()) + 1;
+    if (needs_repair) {
         utf8::replace_invalid(payload.begin(), payload.end(), std::back_inserter(repaired));
         payload = repaired;
     }
     FlatObjectReader reader(out);
     bool const ok = nlohmann::json::sax_parse(payload.begin(), payload.end(), &reader);
-    if (!ok)
+    if (!ok) {
         error = reader.error().empty() ? std::string("JSON frame did not parse") : reader.error();
+        error += "; payload size " + std::to_string(payload_size);
+        // U+FFFD takes three bytes, so after a repair the parser's positions can lie further on
+        // than the fault does in the payload.
+        if (needs_repair)
+            error += ", invalid UTF-8 replaced from byte " + std::to_string(invalid_byte);
+    }
     return ok;
 }
 
